The failure handling of TemporaryFile is written out several times over. The constructor and commit() each save errno and assemble the message with strerror themselves, and commit() repeats the removal of the temporary in two branches. It also juggles two saved error numbers to choose which one to report. A new failure path could easily forget the removal or report the wrong error. Please state these rules once, so that commit() reads as its actual steps. Error texts, the error that is reported, and when the temporary is removed must stay as they are.

There are three places where a failed write ends in an exception. The constructor does so when file_ is null, and commit() does so once for a failed flush or close and once for a failed rename. Each of them builds its message as a fixed prefix, a colon and a space, and the strerror text. Both branches of commit() also call std::remove on temporary_ before they throw. That makes three copies of the message format and two copies of the clean-up, all of which have to agree.

The first branch of commit() is the hardest to read. It keeps flushed, flushError, closed and closeError as four separate locals and picks the right number inside the message expression with `flushed ? closeError : flushError`. The rule behind this is simple: the stream is always closed, and the first failure is the one worth reporting. The reader has to work that out from the conditional, though, while also following the removal and the string concatenation.

I want two small throwing helpers and one for closing, all local to this source file. failWithErrno builds the message from a prefix and an error number. discardAndFail removes the temporary and then calls failWithErrno. flushAndClose does the flush and the close and follows the usual convention of returning false with errno set. With these, commit() becomes two checks of the same shape: one for flushing and closing, and one for the rename.

The constructor must not use discardAndFail. When the open fails, this object has created nothing, and a file may already exist under the temporary name that simply cannot be opened for writing. Today the constructor leaves such a file alone, so merging all three failures into one helper that always removes would change behaviour. That is why the message and the removal are separate functions. The constructor also keeps its own saved error, because releaseSlot runs before the throw and I do not want the message to depend on what that function does to errno.

The order of reading errno matters, since std::remove can overwrite it. The helpers take the error number as an int by value, and the other arguments are existing strings or literals, so passing errno directly captures it before the helper's body runs. In flushAndClose, a failed flush puts its saved number back into errno after fclose, which covers the case where the close fails too. If only the close fails, errno is still the value fclose left. I considered returning the error number itself with 0 for success, but a failure that left errno at 0 would then pass as success. A bool keeps the decision on the return values, as it is now.

Take a full disk, where fflush fails with ENOSPC and fclose then succeeds. Today flushed is false, so flushError is chosen, the temporary is removed, and the text is "write failed: " followed by the system's text for ENOSPC, typically "No space left on device". With the helpers, flushAndClose restores ENOSPC and returns false, and discardAndFail removes the temporary and produces the same text. If fclose fails as well with EIO, both forms still report ENOSPC.

For the rename, take a destination "out.pgm" that is an existing directory. On Linux the rename fails with EISDIR. Today the branch saves that number, removes "out.pgm.partial" and throws with "cannot write: Is a directory". Afterwards errno goes straight into discardAndFail, which does the same removal and builds the same text. file_ is still set to null before any of this, so a throw from commit() leaves no stale stream pointer in the object.

The public interface does not change, so ImageWriter, which holds a TemporaryFile, needs no attention. A test should pin down the directory case: commit() throws, the message contains "cannot write: " and the system's text, and no ".partial" file remains. A second test should construct a TemporaryFile in a missing directory and expect "cannot write: " with the ENOENT text. A failing flush is harder to provoke portably, so the order of the two errors probably has to be checked by reading flushAndClose.

@@ -73,6 +73,33 @@
         slotUsed[slot].store(false);
 }
 
+// Flushes and closes `file`; it is closed even when the flush fails. On
+// false, errno holds the first failure.
+bool flushAndClose(std::FILE* file)
+{
+    const bool flushed = std::fflush(file) == 0;
+    const int flushError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!flushed)
+        errno = flushError;
+    return flushed && closed;
+}
+
+// Throws the failure of a system call: `what` and the text of the errno
+// value `error`.
+[[noreturn]] void failWithErrno(const std::string& path, const char* what, int error)
+{
+    fail(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// The same for a temporary that exists: removes it first. `error` is a copy,
+// so the removal cannot change what is reported.
+[[noreturn]] void discardAndFail(const std::string& path, const std::string& temporary, const char* what, int error)
+{
+    std::remove(temporary.c_str());
+    failWithErrno(path, what, error);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& path) : path_(path), temporary_(path + ".partial")
@@ -83,7 +110,7 @@
     if (!file_) {
         const int error = errno;
         releaseSlot(slot_);
-        fail(path, std::string("cannot write: ") + std::strerror(error));
+        failWithErrno(path, "cannot write", error);
     }
 }
 
@@ -100,19 +127,10 @@
 {
     std::FILE* file = file_;
     file_ = nullptr;
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (!flushed || !closed) {
-        std::remove(temporary_.c_str());
-        fail(path_, std::string("write failed: ") + std::strerror(flushed ? closeError : flushError));
-    }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary_.c_str());
-        fail(path_, std::string("cannot write: ") + std::strerror(error));
-    }
+    if (!flushAndClose(file))
+        discardAndFail(path_, temporary_, "write failed", errno);
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+        discardAndFail(path_, temporary_, "cannot write", errno);
 }
 
 }  // namespace detail
